The toolbars section of the profile is plain text that people edit by hand, but loading it loses things it should keep. A button list written as "35006, 32806" comes back with only the first button, because of the space. A toolbar entry with a blank or repeated name is skipped, yet it still uses up one of the ten places, so usable toolbars numbered after the tenth are not read. Please make loading accept blanks around command numbers and let skipped entries take no place. An absurd UserCount must still not make loading run on. What is saved stays the same.

Load and Save share one text format. UserCount says how many entries there are, and each entry has a User1Name style key for the name and a matching Buttons key for the command numbers joined by commas. Save always writes that format in its tightest form, so a list that the program wrote itself comes back whole. The trouble starts when somebody opens the file and types into it, which is natural for a configuration file with named values.

The first loss is in the button list. Load splits the text at commas with std::getline and hands each item straight to std::from_chars. Unlike stream extraction, std::from_chars does not skip leading whitespace, so an item that starts with a space gives std::errc::invalid_argument. A trailing space fails differently: the number is parsed, but end stops before the end of the item, and the check for a whole number rejects it. In both cases the item is silently dropped.

With User1Buttons set to "35006, 32806", the items are "35006" and " 32806". Today the first reaches AddCommand and the second does not, so the toolbar has one button. The loss is not confined to that run either. The next Save writes the commands that the list holds, so the profile then says "35006" and the other number is gone from the file.

The second loss comes from the loop bound. Load takes the smaller of UserCount and kMaxToolbars and runs that many times, so the limit of ten applies to entries looked at and not to toolbars kept. An entry whose name Add refuses goes through the continue, but its turn in the loop has been spent.

Take a profile with UserCount at 12, a blank User1Name, a User3Name equal to User2Name, and sound, distinct names elsewhere. The loop looks at entries 1 to 10, skips two of them and returns eight toolbars. User11 and User12 are never read, although the list has room for exactly those two. With the limit applied to kept toolbars, the same profile gives ten.

For the blanks, I put the conversion of one item into a small helper, CommandOf, which calls Trimmed first and then keeps the strict test for a whole number. Trimmed already defines what surrounding blanks are for this code, namely spaces and tabs, so names and numbers follow the same idea. The alternative of reading with operator>> from the stream would skip leading blanks, but it would accept the 12 of "12x" unless I added another check. Trimming followed by the existing test keeps "12x" rejected, and "1 2" is rejected as well.

An item that is empty or only blanks becomes an empty string after trimming. std::from_chars reports an error on an empty range, so CommandOf returns no value and ParseCommands moves on to the next item. A doubled or trailing comma therefore stays as harmless as it is now. Zero and negative numbers do parse, but they still go through AddCommand, which requires a positive id and refuses a repeated one. I do not want a second copy of those rules in the parser.

For the limit, the loop condition has to ask for two things: that there are entries left, and that list.Size() is still below kMaxToolbars. Once the list is full, the loop ends, because Add would refuse anything further. A profile whose first ten entries are all good therefore gives the same ten toolbars as today, whatever follows them.

Simply dropping the old minimum would be a mistake, because it also protects against a nonsensical count. If UserCount is two billion and few entries are usable, the list never fills and Load would build keys and query the profile for a very long time. I therefore keep a bound on entries, separate from the bound on toolbars, and set it to 100. That leaves ample room for skipped entries and costs next to nothing to scan. A negative count still gives no iterations.

I considered stopping at the first entry whose name key is missing, which HasValue could tell me. That would change what a profile with a gap in its numbering gives: today a missing User2Name is read as blank and skipped, and User3 still loads. Somebody who deletes one entry by hand relies on exactly that, so a fixed bound is the safer choice.

Since both directions of the format are involved, I also want each to be stated once. The key parts become constants used by Load and Save alike, ParseCommands and FormatCommands stand next to each other, and ReadEntry and WriteEntry handle one numbered entry. Load is then left with the decisions about the list, and Save with the batch and the overall result. Nothing about this needs a new public member, so the callers that use NameProblem, Rename or AddCommand are unaffected.

Some details of Save must survive the move. Both values of an entry have to be attempted even when the first write fails, so WriteEntry stores the two results before combining them, and Save calls WriteEntry before "&& ok" for the same reason. The button text keeps its bare commas without spaces, so the stored values are the same as before for any given list. Keys left over from a longer list also stay where they are, since Load still does not go past the count.

ReadEntry returns the raw name and the parsed commands without judging either, and reads the buttons even when the name is then refused. That costs one extra lookup for a bad entry, which is negligible. The index from the profile must still be kept apart from the index that Add returns: after a blank User1Name, the entry at index 1 lands at place 0, and its commands have to be added at that place.

A test should load "35006, 32806" and expect both commands in order, and should mix in a tab, an empty item and "12x" to show that only the bad items go. A second test should use the profile with 12 entries described above and expect ten toolbars, with the buttons of User11 on the ninth and those of User12 on the tenth. A third should set a huge UserCount with only a few good names and expect just those. Finally, saving a list and loading it again should give an equal list, which the comparison operator of UserToolbar makes easy to state.

@@ -2,19 +2,31 @@
  * Edits the list of toolbars under fixed rules and moves it to and from the profile. Add, Rename
  * and FreshName all ask NameProblem, so a stored name is trimmed, not blank, not "Standard" and
  * unlike the others. Load builds its list through Add and AddCommand, so the profile's text has to
- * meet the same rules as an edit.
+ * meet the same rules as an edit. An entry that breaks them is passed over and takes no place from
+ * the entries behind it. The profile may be edited by hand, so blanks around a number are allowed.
  */
 #include "kovra/workbench/frame/user_toolbars.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "kovra/project/profile.h"
 #include "kovra/workbench/frame/frame_commands.h"
 
 namespace workbench {
 namespace {
+
+// The names in the profile, written once so that Load and Save cannot come to differ.
+constexpr const char* kCountEntry = "UserCount";
+constexpr const char* kNamePart = "Name";
+constexpr const char* kButtonsPart = "Buttons";
+
+// How many numbered entries Load looks at. This is well above kMaxToolbars, which leaves room for
+// entries that are not kept, and it stops a senseless UserCount from making Load run on.
+constexpr int kMaxEntries = 100;
 
 // Keys count from 1: index 0 with "Name" gives "User1Name".
 std::string Key(std::size_t index, const char* what) { return "User" + std::to_string(index + 1) + what; }
@@ -25,6 +37,46 @@
     // Both positions are inclusive, hence the + 1: in " ab " they are 1 and 2, which gives a
     // length of 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in one item of a button list; none when the item is not wholly a number, such as
+// "12x". from_chars skips no blanks, so they are trimmed first: " 35006" is 35006.
+std::optional<int> CommandOf(const std::string& item) {
+    const std::string digits = Trimmed(item);
+    const char* const last = digits.data() + digits.size();
+    int command = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, command);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return command;
+}
+
+// An item without a number is dropped by itself and the other buttons stay.
+std::vector<int> ParseCommands(const std::string& text) {
+    std::vector<int> commands;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (const auto command = CommandOf(item)) commands.push_back(*command);
+    return commands;
+}
+
+std::string FormatCommands(const std::vector<int>& commands) {
+    std::string text;
+    for (int command : commands) text += (text.empty() ? "" : ",") + std::to_string(command);
+    return text;
+}
+
+// One entry as the profile has it, not yet checked against the rules of the list.
+UserToolbar ReadEntry(const Profile& profile, std::size_t index) {
+    return {profile.ReadString(kToolbarSection, Key(index, kNamePart), ""),
+            ParseCommands(profile.ReadString(kToolbarSection, Key(index, kButtonsPart), ""))};
+}
+
+// Both values are written before the results are joined, so a failed name does not stop the buttons.
+bool WriteEntry(Profile& profile, std::size_t index, const UserToolbar& toolbar) {
+    const bool name = profile.WriteString(kToolbarSection, Key(index, kNamePart), toolbar.name);
+    const bool buttons =
+        profile.WriteString(kToolbarSection, Key(index, kButtonsPart), FormatCommands(toolbar.commands));
+    return name && buttons;
 }
 
 }  // namespace
@@ -88,22 +140,17 @@
 
 UserToolbarList UserToolbarList::Load(const Profile& profile) {
     UserToolbarList list;
-    const int count = std::min<int>(profile.ReadInt(kToolbarSection, "UserCount", 0), kMaxToolbars);
-    for (int i = 0; i < count; ++i) {
+    const int count = std::min(profile.ReadInt(kToolbarSection, kCountEntry, 0), kMaxEntries);
+    // kMaxToolbars limits the toolbars kept, not the entries looked at.
+    for (int i = 0; i < count && list.Size() < kMaxToolbars; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The number in the profile and the place in the list part once an entry is skipped: with
         // a blank User1Name, User2 has index 1 but lands at 0. Buttons are therefore read by index
         // and added by *added.
-        const auto added = list.Add(profile.ReadString(kToolbarSection, Key(index, "Name"), ""));
+        const UserToolbar entry = ReadEntry(profile, index);
+        const auto added = list.Add(entry.name);
         if (!added) continue;  // a blank or repeated name is not kept
-        std::istringstream buttons(profile.ReadString(kToolbarSection, Key(index, "Buttons"), ""));
-        for (std::string item; std::getline(buttons, item, ',');) {
-            int command = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), command);
-            // An item that is not wholly a number, such as "12x", is dropped by itself and the
-            // other buttons stay.
-            if (error == std::errc() && end == item.data() + item.size()) list.AddCommand(*added, command);
-        }
+        for (int command : entry.commands) list.AddCommand(*added, command);
     }
     return list;
 }
@@ -112,14 +159,9 @@
     Profile::Batch batch(profile);
     // Keys left from a longer list are not erased here; Load stops at this count and does not read
     // them.
-    bool ok = profile.WriteInt(kToolbarSection, "UserCount", static_cast<int>(toolbars_.size()));
-    for (std::size_t i = 0; i < toolbars_.size(); ++i) {
-        std::string buttons;
-        for (int command : toolbars_[i].commands) buttons += (buttons.empty() ? "" : ",") + std::to_string(command);
-        // The write stands before "&& ok" so that it is still tried after an earlier one failed.
-        ok = profile.WriteString(kToolbarSection, Key(i, "Name"), toolbars_[i].name) && ok;
-        ok = profile.WriteString(kToolbarSection, Key(i, "Buttons"), buttons) && ok;
-    }
+    bool ok = profile.WriteInt(kToolbarSection, kCountEntry, static_cast<int>(toolbars_.size()));
+    // The write stands before "&& ok" so that it is still tried after an earlier one failed.
+    for (std::size_t i = 0; i < toolbars_.size(); ++i) ok = WriteEntry(profile, i, toolbars_[i]) && ok;
     // End comes first so that the batch is ended even when a write failed.
     return batch.End() && ok;
 }
